When a pin request or a pinned-state query is cancelled, `IAsyncOperation_Wait` returns `S_OK`, and `IAsyncOperation_GetResults` then passes on whatever failure code the runtime object gives. That can be the same code as for an operation that is still running, so the caller cannot tell a cancelled operation from a call made too early, and the message built from the code misleads the user. `IAsyncOperation_GetResults` should report a cancelled operation with the standard Windows "cancelled" error, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Successful answers, other failures, and what waiting returns should stay as they are.

`IAsyncOperation_Wait` polls the status on `IAsyncInfo` until it is no longer `Started`, releases the interface and returns `S_OK`. Its comment says that this only means the operation has ended, perhaps by error or cancellation, and that `GetResults` tells whether there is an answer. The wait therefore sees the final status, but drops it. `IAsyncOperation_GetResults` calls the runtime's `GetResults`, stores the Boolean on success and otherwise returns the HRESULT unchanged. Neither function tells the caller that the operation was cancelled.

The cause is that the code from the runtime's `GetResults` is not a dependable sign of cancellation. A cancelled operation has neither a result nor necessarily an error of its own, so the object probably answers `E_ILLEGAL_METHOD_CALL`. The seam documents that same code for an operation that still runs. The program's taskbar code turns a failed HRESULT from this call straight into error text, so a cancelled pin request would then read like a programming mistake. Only the status on `IAsyncInfo` separates the two cases reliably.

I could make `IAsyncOperation_Wait` return a failure when the status is `Canceled`, since it already holds that value. However, the seam describes the wait as ending when the operation has completed, failed or been cancelled, and it leaves the outcome to `GetResults`. Changing that would move the meaning of an existing return value. `IAsyncOperation_GetResults` is documented to return the error the operation ended with, so the cancellation belongs there. Its signature can also stay the same, because an HRESULT already has room for the answer.

For the code itself I choose `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. It is a standard Windows error with a system message, so a caller that formats HRESULTs needs no special case for it. A private code would have no such message, and `E_ABORT` says less clearly that the operation was cancelled. The macro and the constant come with the system headers, so no include is needed.

The status should be looked up only after `GetResults` has failed. A successful call then makes the same runtime calls as today, and an answer that the runtime delivers is never replaced. After a failure, I query `IAsyncInfo`, read the status once and release the interface before deciding. If the query or the status read fails, the first HRESULT is still the best information available, so that is what the caller gets. The lookup must not put an error of its own in place of the real one.

Take a cancelled operation whose `GetResults` returns 0x8000000E. Today the caller receives 0x8000000E; with the status check it receives 0x800704C7, and `*result` is left untouched in both cases. Now take an operation that ended with status `Error` and returns 0x80070005. The status is not `Canceled`, so 0x80070005 comes back both before and after. An operation that is still `Started` also keeps its 0x8000000E. If it happens to be cancelled between the failed call and the status read, the caller gets the cancelled code, which is true by then.

Both functions now need `IAsyncInfo` from the operation's handle, so the query moves into a small helper that each of them uses. The wait keeps its polling loop, its sleep of 10 milliseconds and its release, and it still returns the failure if the interface cannot be obtained. The reference from the helper belongs to whoever asked for it, so each user must release it exactly once. The comments on the wait and at the top of the file should also mention cancellation, because they describe how the two calls work together.

A test should pin down four outcomes of `IAsyncOperation_GetResults`: a completed operation gives `S_OK` and its Boolean, a cancelled one gives 0x800704C7, a failed one keeps its own code, and a running one keeps the runtime's code. It should also check that the wait still returns `S_OK` for the cancelled operation. Cancelling a real pin request is hard to arrange, so a small fake object that implements both interfaces is probably the practical way to cover that case. It could also count references and show that the status lookup leaks none.

@@ -2,7 +2,8 @@
  * Asks Windows whether the current app is pinned to the taskbar and requests pinning, through
  * Windows Runtime interfaces declared by hand. The activation factory gives the manager, and the
  * manager starts operations that are handed out as IAsyncOperation<Boolean>. A caller waits for an
- * operation with IAsyncOperation_Wait and then reads its answer with IAsyncOperation_GetResults.
+ * operation with IAsyncOperation_Wait and then reads its answer with IAsyncOperation_GetResults,
+ * which reports a cancelled operation with the system's own code for that, ERROR_CANCELLED.
  * Factory, manager and operation are separate references, each given back through
  * IUnknown_Release.
  */
@@ -58,6 +59,25 @@
 template <class Interface>
 Interface *object(IInspectable handle) {
   return reinterpret_cast<Interface *>(handle);
+}
+
+// The status lives on IAsyncInfo, a separate interface of the same object, so it has to be queried
+// for. On success the reference is the caller's to release.
+HRESULT async_info(IInspectable operation, ::IAsyncInfo **info) {
+  return object<::IInspectable>(operation)->QueryInterface(kIAsyncInfo, reinterpret_cast<void **>(info));
+}
+
+// The code to report for an operation whose GetResults failed with `failure`. That code alone may
+// not tell a cancelled operation from one that still runs, so the status decides. Where the status
+// cannot be read, or is any other, `failure` stands.
+HRESULT result_error(IInspectable operation, HRESULT failure) {
+  ::IAsyncInfo *info = nullptr;
+  if (FAILED(async_info(operation, &info))) return failure;
+  ::AsyncStatus status = ::Started;
+  HRESULT hr = info->get_Status(&status);
+  info->Release();
+  if (SUCCEEDED(hr) && status == ::Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  return failure;
 }
 
 // An asynchronous operation handed out as the seam's handle: asked for as IAsyncOperation<Boolean>,
@@ -136,12 +156,10 @@
 
 // Blocks the calling thread until the operation leaves the Started state, checking about every 10
 // milliseconds. S_OK means only that it has ended, perhaps by error or cancellation; GetResults
-// tells whether there is an answer.
+// tells whether there is an answer, and which of the two it was if there is none.
 HRESULT WindowsApi::IAsyncOperation_Wait(IInspectable operation) {
   ::IAsyncInfo *info = nullptr;
-  // The status lives on IAsyncInfo, a separate interface of the same object, so it has to be
-  // queried for and released here.
-  HRESULT hr = object<::IInspectable>(operation)->QueryInterface(kIAsyncInfo, reinterpret_cast<void **>(&info));
+  HRESULT hr = async_info(operation, &info);
   if (FAILED(hr)) return hr;
   // The status is polled rather than a completion handler set: an operation takes one handler
   // only, and a handler may be called on a thread of the runtime's choosing.
@@ -152,11 +170,15 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// The result is written only on success. A cancelled operation answers
+// HRESULT_FROM_WIN32(ERROR_CANCELLED); any other failure is the runtime's own code.
 HRESULT WindowsApi::IAsyncOperation_GetResults(IInspectable operation, BOOL *result) {
   if (!result) return E_POINTER;
   ::boolean got = 0;
   HRESULT hr = object<BooleanOperation>(operation)->GetResults(&got);
-  if (SUCCEEDED(hr)) *result = got ? TRUE : FALSE;
+  // The status is looked up only after a failure, so an answer the runtime gave is never replaced.
+  if (FAILED(hr)) return result_error(operation, hr);
+  *result = got ? TRUE : FALSE;
   return hr;
 }
 
